Starting a runtime is supposed to work in a fresh run folder, but a drawn name that already exists under the runs folder is accepted as if it were new. That run then shares state and profile with whatever was there, and a failed start deletes the other folder. A start that ends with an exception before a client exists leaves its folder behind.

Give each start a folder that it really created, trying further names when one is taken and reporting an ordinary failed start if none is free. Until a client exists, remove that folder however the start ends.

start_runtime draws a name with try_random_hex(4), which gives eight hexadecimal digits, and joins it to config.runs_dir. It then calls std::filesystem::create_directories for the state folder and for the profile folder. The run folder itself comes into being only as a parent of the state folder. No line asks whether the run folder was there before, although the comment at the top of the file calls it a fresh run folder.

The cause is the choice of call. create_directories treats an existing folder as success: it returns false, but it leaves the error_code clear. The loop looks only at the error_code, so an existing folder and a new one look the same. With 32 random bits a clash is rare, but leftovers and parallel runs both live under the same runs folder, and the result of a clash is bad enough to rule it out.

Take the name 0a1b2c3d, and suppose that runs_dir/0a1b2c3d already holds state and profile from another run. Today both create_directories calls report no error, and the launch request points at the other run's folders. If random_run_token then fails, remove_tree_no_follow(run_folder) deletes the whole tree, including files that this start never wrote. A failed launch does the same.

With the new code the same draw reaches std::filesystem::create_directory for runs_dir/0a1b2c3d. That call returns false with a clear error_code, so the name counts as taken and the loop draws again. If the second draw is 77e0914f and that name is free, create_directory returns true and the start continues there. The folder 0a1b2c3d is neither used nor removed, whatever happens to the start later.

The second weakness is how the clean-up is tied to the control flow. The removal is written out by hand before three separate co_return statements: after a failed folder creation, after a failed token and after a failed launch. An exception takes none of these branches. If launch_runtime throws, or if building the request runs out of memory, the tree stays on disk until some later clean-up finds it.

Both problems come down to ownership, so I want one object that says "this start made this folder and must remove it". A RunFolder can be obtained only from a creation that really made the directory, and its destructor removes the tree unless release() has been called. This ties the right to delete to the act of creating, which is exactly the link that the present code lacks. The three hand-written removals then have no reason to exist.

I considered calling std::filesystem::exists before the present loop. That leaves a gap between the check and the creation in which another run can take the name, and it does nothing for exceptions. create_directory answers the question in the same step that makes the folder, since its result is true only for the call that created it. A longer random name would make a clash rarer, but it would still leave the code unable to notice one, and it would change the form of the folder names for no need.

A try block around the body of start_runtime would cover exceptions, but it would be one more removal to keep in step with the others. A destructor also fits a coroutine well. Locals are destroyed when co_return leaves the body, before the awaiting caller resumes, so the caller still finds the folder gone once it has the failure.

The order of the first steps matters. The name is drawn before the runs folder is created, as it is now, so a failed random source still creates nothing at all. The runs folder is then created with create_directories, because it may not exist yet on the first run. Only the run folder itself needs the stricter call, and the two inner folders can use create_directory because their parent is known to exist. The chmod to 0700 still comes after both inner folders.

A clash can also be with something that is not a folder. For a regular file under the drawn name, create_directory sets the error_code to file_exists. Today that ends the start as start_failed. I treat it as one more taken name, since another draw solves it just as well. Any other error, such as a runs folder that cannot be written to, ends the attempt at once, because another name would not help.

The loop needs a bound, because a random source that keeps repeating itself would otherwise never let it end. I choose 16 draws, which real randomness should never come near. When all 16 names are taken, the caller gets LaunchFailure::start_failed, the value it already gets for other folder problems. That avoids a new enumerator, which the run would then have to learn to handle.

The handover is the delicate point. While launch_runtime is awaited, the RunFolder still owns the tree, and its contract says that a launch that fails after starting the process has terminated and reaped it, so removing the tree then is safe. Once a client exists, the shutdown's own clean-up removes the folder, and on acceptance the running client goes to the caller. So release() has to come directly after the check for a missing client and before the contract check. If it were forgotten, a successful start would delete the folder under a live runtime.

Two details of the type need care. It is returned through std::optional, so it needs a move constructor, and the moved-from object must give up ownership, or the tree would be removed during the return. std::exchange on the flag does that, and it needs the utility header. The destructor must not throw either. remove_tree_no_follow is documented to ignore its failures, so I call it directly. The request receives copies of the paths, so moving it into launch_runtime does not affect what the RunFolder removes.

Tests can use set_random_source to control the names. One case should create the folder for the first draw with a marker file in it, let the source give other bytes afterwards, and check that the start uses a different folder and that the marker survives a failed start. A second case should have the source always return the same bytes, and expect start_failed with the marker still there. The cases that probably exist already, for a failed launch leaving no folder and for an accepted client keeping its folder, should hold as they are, because the failure values for those paths stay the same.

@@ -1,10 +1,10 @@
 /*
  * Starts the runtime for a cycle and holds the helpers around it: account claims from a token,
  * folder clean-up, login fingerprints and page PDF paths. A start checks the executable, makes a
- * fresh run folder, launches, then checks the contract before the client goes to the caller. Once
- * the folder exists, each failure path must also get rid of it, directly before a client exists
- * and through the runtime's shutdown afterwards. The hash functions work on plain 64-bit values
- * and keep no state between calls.
+ * fresh run folder, launches, then checks the contract before the client goes to the caller. Until
+ * a client exists, a RunFolder owns the folder and removes it however the start ends; afterwards
+ * the runtime's shutdown does so. The hash functions work on plain 64-bit values and keep no state
+ * between calls.
  */
 #include "quillet/portal/runtime_start.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,13 @@
 
 constexpr std::size_t k_max_claims_depth = 128;
 
+// Random bytes in a run folder's name; the name has two hexadecimal digits for each.
+constexpr std::size_t k_run_name_bytes = 4;
+
+// How many names a start draws before it gives up on finding an unused one. The bound only matters
+// for a random source that repeats itself.
+constexpr int k_max_run_name_draws = 16;
+
 // stat follows symbolic links, so a link to a regular file counts. An absent path, a failed stat
 // or a folder gives false.
 bool is_regular_file(const std::optional<std::filesystem::path>& path) {
@@ -34,6 +42,69 @@
   struct stat st {};
   return ::stat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The folder of one run with its "state" and "profile" folders. The object owns the tree until
+// release(): its destructor removes the tree, so a start that fails or throws leaves none behind.
+// It exists only for a folder that this start made itself, never for one that was found.
+class RunFolder {
+ public:
+  // Makes a new run folder under `runs_dir` with both inner folders. None when the random source or
+  // the file system fails, or when each drawn name is taken. No run folder made here stays then.
+  static std::optional<RunFolder> create(const std::filesystem::path& runs_dir) {
+    std::optional<RunFolder> folder = claim_unused_name(runs_dir);
+    if (!folder) return std::nullopt;
+    for (const auto& inner : {folder->state(), folder->profile()}) {
+      std::error_code ec;
+      std::filesystem::create_directory(inner, ec);
+      // Leaving here destroys `folder`, which removes the run folder and what is already in it.
+      if (ec) return std::nullopt;
+    }
+    ::chmod(folder->path().c_str(), 0700);
+    return folder;
+  }
+
+  // The moved-from object gives up the tree, so only one object ever removes it.
+  RunFolder(RunFolder&& other) noexcept
+      : m_path(std::move(other.m_path)), m_owned(std::exchange(other.m_owned, false)) {}
+  RunFolder& operator=(RunFolder&&) = delete;
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    if (m_owned) remove_tree_no_follow(m_path);
+  }
+
+  const std::filesystem::path& path() const { return m_path; }
+  std::filesystem::path state() const { return m_path / "state"; }
+  std::filesystem::path profile() const { return m_path / "profile"; }
+
+  // Leaves the tree on disk; its removal is then the business of the runtime's shutdown.
+  void release() { m_owned = false; }
+
+ private:
+  explicit RunFolder(std::filesystem::path folder) : m_path(std::move(folder)) {}
+
+  // Draws names until one can be created. create_directory returns true only for the call that made
+  // the folder, so two starts can never both claim a name. The name is drawn before `runs_dir` is
+  // made, so a failed random source creates nothing.
+  static std::optional<RunFolder> claim_unused_name(const std::filesystem::path& runs_dir) {
+    for (int draw = 0; draw < k_max_run_name_draws; ++draw) {
+      const auto name = support::try_random_hex(k_run_name_bytes);
+      if (!name) return std::nullopt;
+      std::error_code ec;
+      std::filesystem::create_directories(runs_dir, ec);
+      if (ec) return std::nullopt;
+      std::filesystem::path candidate = runs_dir / *name;
+      if (std::filesystem::create_directory(candidate, ec)) return RunFolder(std::move(candidate));
+      // An existing folder gives no error, anything else under the name gives file_exists. Both mean
+      // a taken name; another error would meet the next name too.
+      if (ec && ec != std::errc::file_exists) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  std::filesystem::path m_path;
+  bool m_owned = true;
+};
 
 // `b` must be 1 to 63, since a shift by 64 is undefined; the callers use 13 to 32.
 std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
@@ -108,47 +179,36 @@
   // Checked before anything is created, so this return has nothing to clean up.
   if (!is_regular_file(config.runtime_path)) co_return Failed(LaunchFailure::missing);
 
-  auto name = support::try_random_hex(4);
-  if (!name) co_return Failed(LaunchFailure::start_failed);
-  const std::filesystem::path run_folder = config.runs_dir / *name;
+  // From here until release(), leaving this function in any way removes the folder.
+  std::optional<RunFolder> run_folder = RunFolder::create(config.runs_dir);
+  if (!run_folder) co_return Failed(LaunchFailure::start_failed);
+
+  auto token = support::random_run_token();
+  if (!token) co_return Failed(LaunchFailure::start_failed);
+
   zirvan::LaunchRequest request;
   request.runtime_path = *config.runtime_path;
-  request.run_folder = run_folder;
-  request.state_folder = run_folder / "state";
-  request.profile_folder = run_folder / "profile";
-  // Creating the first folder also creates the run folder above it. If the second fails, the first
-  // is already on disk, so the whole run folder is removed.
-  for (const auto& folder : {request.state_folder, request.profile_folder}) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-      remove_tree_no_follow(run_folder);
-      co_return Failed(LaunchFailure::start_failed);
-    }
-  }
-  ::chmod(run_folder.c_str(), 0700);
-
-  auto token = support::random_run_token();
-  if (!token) {
-    remove_tree_no_follow(run_folder);
-    co_return Failed(LaunchFailure::start_failed);
-  }
+  request.run_folder = run_folder->path();
+  request.state_folder = run_folder->state();
+  request.profile_folder = run_folder->profile();
   request.run_token = std::move(*token);
   request.expected_issuer = config.expected_issuer;
   request.expected_user_ref = claims.user_ref;
   request.expected_account_ref = claims.account_ref;
 
-  // `request` is moved away here; the separate `run_folder` copy is what the clean-up below relies
-  // on.
+  // `request` is moved away here; `run_folder` holds a path of its own, so it can still remove the
+  // tree when the launch fails or throws.
   auto launch = zirvan::launch_runtime(std::move(request), std::move(environment), answers);
   auto client = co_await std::move(launch);
   // A cancelled launch keeps its own value because after_launch_failure ends the run for it
   // instead of counting a loss.
   if (!client) {
-    remove_tree_no_follow(run_folder);
     co_return Failed(client.error() == zirvan::LaunchError::cancelled ? LaunchFailure::cancelled
                                                                       : LaunchFailure::start_failed);
   }
+  // The running client works in the folder now, and its shutdown removes it. Removing it here as
+  // well would take it away from a live runtime.
+  run_folder->release();
 
   auto check = zirvan::check_runtime_contract(*client);
   const zirvan::ContractCheck contract = co_await std::move(check);
